One request that goes wrong on the worker can spoil the requests that follow it. An exception thrown while a task is prepared or executed leaves the worker loop, so nobody hears that the long phase ended and no later request is served. A current service that stopped responding during a task also stays current, although the registry expects the worker to ask for a replacement.

After a failed task the worker should carry on with an empty record, end any long phase it announced, and have a usable service current where one exists.

The worker loop takes the task from `pending_`, calls `Prepare`, reports `kWorkerLongBegin`, calls `Execute`, reports `kWorkerLongEnd`, deletes the task and empties the slot. That sequence is correct only if both phases return normally and the current service still works afterwards. Neither condition is checked, so the cost of one bad request can reach past that request.

The first weakness is an exception. Both phases work on `services::TranslateData`, which holds several `std::wstring` members, so a failed allocation can throw from either of them. Nothing around the calls catches it, so it skips the rest of the loop body and also `factory.DestroyServices()` below the loop. What `common::Thread` does with an exception that leaves `ThreadMain` still has to be checked, but even the mildest outcome is a worker that no longer runs.

The second weakness is a service that has stopped. According to `ITranslateService`, a service whose script overran its time limit is invisible and can do nothing until the program ends. `ServicesFactory::ReplaceStoppedCurrent` exists for this case, and its description says that the worker asks after each task. The loop never asks. The stopped service therefore stays current, and later translations through it fail until the user selects another one.

Both problems have the same remedy, which is to clean up after each task before the next one is taken. For exceptions I want a small local helper that runs one phase and tells whether it completed. It can be a template in an unnamed namespace, so the class declaration stays as it is. A single `try` around the whole loop body would be shorter, but it would lose track of whether the long phase had been announced, and the deletion and the emptying of the slot would have to be repeated in the handler.

The helper catches everything, not only `std::exception`. The worker does nothing different for different exception types, and an unusual type is no better reason to lose the thread. The exception text is dropped, because the worker status codes have none for a lost task. The user sees the busy state end, and the failed task may leave no result.

The phases need slightly different treatment. If `Prepare` fails, there is nothing sensible to execute, so `Execute` is skipped and neither `kWorkerLongBegin` nor `kWorkerLongEnd` is sent. If `Execute` fails, `kWorkerLongBegin` has already gone out, so `kWorkerLongEnd` must follow regardless. In both cases the task is deleted and the slot is emptied by the same statements that serve a successful task.

The record also needs attention, since `record_` is kept from task to task. A phase that throws halfway may leave the text of one request beside the translation of another. I reset it to an empty `TranslateData` after a failure. Restoring a copy taken before the task would keep more, but making that copy allocates on every task and can itself fail in the low-memory situation that probably caused the exception. A record left by a successful task is not touched.

For the stopped service, the position of the call matters. I ask after the slot has been emptied. Observers hear of the change during this call, and one of them may react with a new request, which a filled slot would drop. Emptying the slot first does not let a task run against the old service, because the same thread makes the replacement and only then returns to the wait. If no usable service remains, I expect `ReplaceStoppedCurrent` to return false, and the loop simply goes on.

I ask only while `active_` is true. After a `Stop` that ran out of time, the worker may finish its task when the windows observing the registry are already gone, and telling them would be wrong. If `Stop` begins while the observers are being told, they may send messages to the user-interface thread. The wait in `Stop` already delivers every waiting sent message through `PeekMessageW`, so its code can stay. Its comments speak only of the worker's reports, however, and they should cover the observers' messages too.

Take a task whose `Execute` throws `std::bad_alloc`. Today the target window receives code 3, `kWorkerLongBegin`, but never code 4, `kWorkerLongEnd`, and `pending_` still holds the task, so every later `QueueTask` drops its request. With the change the window receives 3 and then 4, the record is empty, `pending_` is null and the loop reports idle again. As a second example, suppose that service 2 is current and stops during a task while service 5 is the first usable one. Today 2 stays current; afterwards 5 is current before the next task starts.

A test should queue a task that throws in `Execute`, then a normal one once the worker is idle, and expect the second to run and codes 3 and 4 to arrive in pairs. A task that throws in `Prepare` should produce neither code, and its `Execute` should not be called. In both cases the following task should find an empty record and the failed one should be destroyed exactly once. Tasks that succeed keep their present order of reports, so the existing worker tests should hold unchanged.

@@ -2,6 +2,9 @@
  * Runs tasks one after another on its own thread, fed through the single slot pending_. QueueTask
  * fills the slot and signals wakeUp_; ThreadMain wakes, runs the task on record_ and empties the
  * slot. The services are started and destroyed on this same thread.
+ *
+ * A task that goes wrong costs no more than its own request: an exception ends with the task, and a
+ * current service that stopped responding is replaced before the next task runs.
  */
 #include "worker/WorkerThread.h"
 
@@ -11,6 +14,21 @@
 #include "utils/Messages.h"
 
 namespace windows {
+
+namespace {
+
+// Runs one phase of a task and tells whether it ran to its end. An exception stops here: beyond
+// ThreadMain it would cost the worker, and every later request, for the sake of this one.
+template <typename Phase> [[nodiscard]] bool Completes(Phase phase) {
+    try {
+        phase();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The event resets itself and keeps a signal set before the wait, so a request made while the
 // services load is not lost.
@@ -58,14 +76,30 @@
         if (task == nullptr) {
             continue;
         }
-        task->Prepare(record_);
-        Report(utils::kWorkerLongBegin);
-        task->Execute(record_);
-        Report(utils::kWorkerLongEnd);
+        // A task that could not be prepared has nothing to execute, so its long phase never begins.
+        bool completed = Completes([&] { task->Prepare(record_); });
+        if (completed) {
+            Report(utils::kWorkerLongBegin);
+            completed = Completes([&] { task->Execute(record_); });
+            // Sent after a failure too: the window was told of the beginning.
+            Report(utils::kWorkerLongEnd);
+        }
+        if (!completed) {
+            // The record may be half written, the text of one request beside the translation of
+            // another; the next task starts from an empty one.
+            record_ = services::TranslateData{};
+        }
         delete task;
         // The slot stays filled while the task runs, so QueueTask drops whatever arrives in that
         // time.
         pending_.store(nullptr);
+        // The task may have found out that the current service no longer responds. The slot is empty
+        // by now, so a request an observer makes on hearing of the new service is not dropped; it
+        // runs after the replacement, which happens on this thread. Once Stop was called the
+        // observers may be going away and are left alone.
+        if (active_.load()) {
+            factory.ReplaceStoppedCurrent();
+        }
     }
     factory.DestroyServices();
 }
@@ -76,8 +110,8 @@
     if (!HasHandle()) {
         return;
     }
-    // A fixed deadline keeps handled reports from extending the wait: with 5000 milliseconds and a
-    // report after 1200, 3800 remain.
+    // A fixed deadline keeps handled messages from extending the wait: with 5000 milliseconds and a
+    // message after 1200, 3800 remain.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -90,10 +124,11 @@
         if (waited != WAIT_OBJECT_0 + 1) {
             break;
         }
-        // Only the reports the worker sends are handled here, nothing the user does.
+        // Only sent messages are handled here, nothing the user does: the worker's reports, and
+        // what the observers of the services send when the worker replaces a stopped service.
         MSG message;
         // Peeking delivers the waiting sent messages inside the call, which releases a worker
-        // blocked in Report.
+        // blocked in Report or in telling those observers.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     Join(0);
